The tests of the hour-based items state several rules that no check holds. No test recomputes a row that is already stored in the payroll, so nothing shows that its old amount stays out of its own base. Rows of other months, payroll types and bonds never appear beside the payroll under test. Other rules are also unchecked: the daily rate with a zero monthly workload, the simple items' minimum wage being ignored by overtime, hours at or under the overtime cap, and amounts computed with the row's own workload. Please cover these cases, since a mistake in them would change pay unnoticed.

The hour items all start from a remuneration, which they divide by a workload and multiply by a rate. The present checks cover that arithmetic for a row built on the spot by `item`. What they leave open is which stored rows may enter the remuneration, and a few rules that the comments state without an assertion beside them. I want checks for those rules, without touching any expectation that already stands.

The largest gap is the row being computed. The program promises that a sum over the pay rows never includes the row being computed, and on a second run of a payroll that row is already stored with its earlier amount. The helper `taxa` always passes `item()`, which is built fresh rather than taken from the stored rows. A routine that forgot the exclusion would therefore probably pass everything here and inflate the base on each recalculation.

To exercise the rule I need the stored row itself, with its `codigo`, because the code is the natural way to recognise it. Setting a code by hand on the result of `item()` would tie the test to the order in which the fixture numbers its rows. A small helper, `gravada`, that looks the row up by event and returns a copy is clearer. If the event has no row, it records a failure through `ADD_FAILURE` and returns an empty row, so a typing mistake in a test does not pass quietly.

One case shows the difference. The HE remuneration is 3960 when no stored row is the one computed, and the GR row contributes 400 of it. With the GR row as the row being computed, the expected remuneration is 3560, and the rate is 3560 / 200 x 1.5 = 26.7. A routine that counted the row would return 3960 and 29.7. The present checks never ask this question, so they accept either behaviour.

One event is not enough, because amount events, time-of-service percentages and the other percentage events are probably summed by separate pieces of code. I therefore use a table that goes through events 2 to 8 for HE. The debit GY is the interesting entry: leaving out a deduction of 50 raises the remuneration to 4010. GS is in the table for the opposite reason. It is not an overtime event, so computing it must leave the 3960 unchanged.

The same table has a few entries for HS, SC, AN and AD, since these members admit different events. HS without its AE row falls from 3870 to 3720, while computing the TR row changes nothing for HS. SC without GS is left with the 3000 of the base salary. I do not include the SB row as the row being computed, because what the base salary becomes then is a separate question that the stated rule does not settle clearly.

The second gap is the scope of the sums. The rows loaded for a run cover other months and every payroll type, and they are held for every bond. The new test adds rows for the previous month, the same month of the previous year, the complementary payroll of the same month and another bond. The expected remunerations for May stay at 3960, 3870, 3600, 3870 and 3720 for HE, HS, SC, AN and AD.

The foreign amounts are deliberately different from the May ones, so a leak shows up as a recognisable number. If the events of one other payroll were added to HE on top of the right base salary, the result would be 3960 + 1000 + 450 + 300 = 5710. I also ask for HE with the April context, where the answer is 9000 + 1000 + 450 + 900 = 11350. That confirms that the added rows are usable and are left out of May because of their payroll, not because they are malformed.

The third gap is a comment in the zero-workload block. It says that HD is absent from the list because its rate divides by 30 days and the daily hours, so a zero monthly workload does not affect it. Nothing asserts that. I set `tipoBaseOutra` back to "01" and expect 24.1875, which is 3870 / 30 / 8 x 1.5. The check that follows expects zero from HE with a zero workload, and the setting has no bearing on that.

The row's own workload is checked only on the rate in both places where it appears: 39.6 for HE with 150 hours and 22.5 for special hours with 100. The amount routines take the same argument and have to pass it on. With 10 hours the amounts are 396 and 225. If the argument were dropped, they would be 297 and 112.5, so a single check in each place is enough to tell the two apart.

The cap is tested only above its limit, where 50 hours become 40. I add 30 hours for HS, which must pay 30 x 33.8625 = 1015.875, and exactly 40 hours, which must pay 1354.5. Under the cap I do not want to fix whether the routine writes the unchanged quantity back or leaves it empty, because both mean the same to the row. Using `value_or` accepts either form and still rejects any other number of hours.

The minimum-wage test has a similar hole. Its first check expects 3960 without any minimum wage, and then `maiorSalarioMinimo` is set to 1412. The value used by the simple items, `salarioMinimo`, is not set in these lines, so a routine that fell back on it would go unnoticed. Setting it to 1000 alone must still give 3960, where a fallback would add 2 x 10 % x 1000 and give 4160. It stays set afterwards, so the existing 4242.4 also shows that the right wage is read when both are present.

In that same test I compute the stored row of event 9 as well. Its share takes the minimum-wage path and not the base-salary path, so the exclusion could be missing there alone. With the row left out, HE returns to 3960. I also check the rate with the share included, 4242.4 / 200 x 1.5 = 31.818, so that the remuneration and the rate built on it are held together.

I considered asserting more, such as typed rows for the remaining members or the cap for night work. The rules I know do not say clearly what those should give, so an expectation would be a guess about the routines and not a check of a stated rule. Every value above follows from the fixture's amounts and rules already written down, and I keep the additions to that.

@@ -54,6 +54,16 @@
         r.quantidade = M(qtd);
         return r;
     }
+    // A copy of the first stored row of an event, with its code: the row being computed when a
+    // payroll that already holds it is calculated again.
+    PayRow gravada(std::int64_t evento) const
+    {
+        for (const PayRow& r : f.linhas(kMat))
+            if (r.cdProvento == evento)
+                return r;
+        ADD_FAILURE() << "no stored row of event " << evento;
+        return PayRow{};
+    }
     // A missing base becomes -1, which keeps it apart from a rate that is really zero. A workload
     // of 0 stands for the bond's own hours.
     Currency taxa(ItemHora i, std::int64_t ch = 0) { return BaseCalculoHora(ctx(), item(), i, ch).base.value_or(M("-1")); }
@@ -85,6 +95,7 @@
         EXPECT_EQ(h.taxa(c.item), M(c.taxa)) << c.conta;
     }
     EXPECT_EQ(h.taxa(ItemHora::HE, 150), M("39.6"));  // the row's own workload: 3960 / 150 x 1.5
+    EXPECT_EQ(CalculaHora(h.ctx(), h.item("10"), ItemHora::HE, 150).valor, M("396"));  // 10 h x 39.6
     h.t.configuracao.tipoBaseOutra = "02";            // base '04' left out
     EXPECT_EQ(h.taxa(ItemHora::HE), M("29.175"));     // 3890 / 200 x 1.5
     h.t.vinculos[kMat].horasTrab = 0;
@@ -92,7 +103,66 @@
     // monthly workload of zero does not affect it.
     for (ItemHora i : {ItemHora::HE, ItemHora::HS, ItemHora::HC, ItemHora::HA, ItemHora::SC, ItemHora::AD, ItemHora::AN})
         EXPECT_EQ(h.taxa(i), M("0"));
+    h.t.configuracao.tipoBaseOutra = "01";
+    EXPECT_EQ(h.taxa(ItemHora::HD), M("24.1875"));    // as with 200 h: 3870 / 30 / 8 x 1.5
     EXPECT_EQ(CalculaHora(h.ctx(), h.item("10"), ItemHora::HE).valor, M("0"));
+}
+
+// On a second calculation the row being computed is already stored with its earlier amount. Each
+// case computes one stored row: the remuneration loses that row's share and keeps the others, and
+// an event that the member does not admit makes no difference.
+TEST(ItensHora, RowBeingComputedIsLeftOut)
+{
+    Horas h;
+    h.t.configuracao.tipoBaseOutra = "01";
+    struct Caso { ItemHora item; std::int64_t evento; const char* r; const char* conta; };
+    const Caso casos[] = {
+        {ItemHora::HE, 2, "3560", "HE without GR: 3960 - 400"},
+        {ItemHora::HE, 3, "3960", "HE does not admit GS"},
+        {ItemHora::HE, 4, "3810", "HE without AE: 3960 - 150"},
+        {ItemHora::HE, 5, "3870", "HE without TR: 3960 - 90"},
+        {ItemHora::HE, 6, "3660", "HE without GX: 3960 - 300"},
+        {ItemHora::HE, 7, "4010", "HE without GY, a debit: 3960 + 50"},
+        {ItemHora::HE, 8, "3890", "HE without GZ: 3960 - 70"},
+        {ItemHora::HS, 4, "3720", "HS without AE: 3870 - 150"},
+        {ItemHora::HS, 5, "3870", "HS does not admit TR"},
+        {ItemHora::SC, 3, "3000", "SC without GS: 3600 - 600"},
+        {ItemHora::AN, 2, "3470", "AN without GR: 3870 - 400"},
+        {ItemHora::AD, 6, "3420", "AD without GX: 3720 - 300"},
+    };
+    for (const Caso& c : casos)
+        EXPECT_EQ(RemuneracaoHora(h.ctx(), h.gravada(c.evento), c.item), M(c.r)) << c.conta;
+    // The rate follows: 3560 / 200 x 1.5, where counting the row would give 29.7.
+    EXPECT_EQ(BaseCalculoHora(h.ctx(), h.gravada(2), ItemHora::HE).base, M("26.7"));
+}
+
+// The loads hold other months, every payroll type and every bond. None of those rows may enter the
+// remuneration of this bond's normal payroll of 2024/05.
+TEST(ItensHora, OnlyTheRowsOfThePayrollCount)
+{
+    Horas h;
+    h.t.configuracao.tipoBaseOutra = "01";
+    struct Outra { const char* ano; const char* mes; char folha; QString matricula; };
+    const Outra outras[] = {
+        {"2024", "04", 'N', kMat},                       // the month before
+        {"2023", "05", 'N', kMat},                       // the same month a year before
+        {"2024", "05", 'C', kMat},                       // another payroll of the month
+        {"2024", "05", 'N', QStringLiteral("0000002")},  // another bond
+    };
+    for (const Outra& o : outras) {
+        h.linha(o.ano, o.mes, o.folha, 1, "9000", "30", "9000", nullptr, o.matricula);
+        h.linha(o.ano, o.mes, o.folha, 2, "1000", "1", "1000", nullptr, o.matricula);
+        h.linha(o.ano, o.mes, o.folha, 3, "1200", "1", "1200", nullptr, o.matricula);
+        h.linha(o.ano, o.mes, o.folha, 4, "5", "1", "450", nullptr, o.matricula);
+        h.linha(o.ano, o.mes, o.folha, 6, "10", "1", "900", nullptr, o.matricula);
+    }
+    EXPECT_EQ(RemuneracaoHora(h.ctx(), h.item(), ItemHora::HE), M("3960"));
+    EXPECT_EQ(RemuneracaoHora(h.ctx(), h.item(), ItemHora::HS), M("3870"));
+    EXPECT_EQ(RemuneracaoHora(h.ctx(), h.item(), ItemHora::SC), M("3600"));
+    EXPECT_EQ(RemuneracaoHora(h.ctx(), h.item(), ItemHora::AN), M("3870"));
+    EXPECT_EQ(RemuneracaoHora(h.ctx(), h.item(), ItemHora::AD), M("3720"));
+    // The added rows do count in their own payroll: 9000 + 1000 + 450 + 10% x 9000.
+    EXPECT_EQ(RemuneracaoHora(h.ctx("2024", "04"), h.item(), ItemHora::HE), M("11350"));
 }
 
 // The mode sets both the divisor and the percentage, and in '03' and '04' also the unit: the
@@ -143,6 +213,11 @@
     r = CalculaHora(h.ctx(), h.item("50"), ItemHora::HS);
     EXPECT_EQ(r.quantidade, M("40"));
     EXPECT_EQ(r.valor, M("1354.5"));                                                    // 40 x 33.8625
+    // Under the cap the hours stay 30, whether the routine writes them back or leaves them alone.
+    r = CalculaHora(h.ctx(), h.item("30"), ItemHora::HS);
+    EXPECT_EQ(r.quantidade.value_or(M("30")), M("30"));
+    EXPECT_EQ(r.valor, M("1015.875"));  // 30 x 33.8625
+    EXPECT_EQ(CalculaHora(h.ctx(), h.item("40"), ItemHora::HS).valor, M("1354.5"));  // exactly the cap
     PayRow he = h.item("50");
     he.acao = 'D';
     he.baseCalculo = M("55");
@@ -169,7 +244,12 @@
     h.linha("2024", "05", 'N', 9, "10", "2", "0", nullptr);
     h.t.configuracao.tipoBaseOutra = "01";
     EXPECT_EQ(RemuneracaoHora(h.ctx(), h.item(), ItemHora::HE), M("3960"));   // no minimum wage: nothing added
+    // The simple items' minimum wage does not stand in for it: that would add 2 x 10% x 1000.
+    h.t.salarioMinimo = M("1000");
+    EXPECT_EQ(RemuneracaoHora(h.ctx(), h.item(), ItemHora::HE), M("3960"));
     h.t.maiorSalarioMinimo = M("1412");
+    EXPECT_EQ(RemuneracaoHora(h.ctx(), h.gravada(9), ItemHora::HE), M("3960"));  // GM itself computed
+    EXPECT_EQ(h.taxa(ItemHora::HE), M("31.818"));                              // 4242.4 / 200 x 1.5
     EXPECT_EQ(RemuneracaoHora(h.ctx(), h.item(), ItemHora::HE), M("4242.4"));  // + 2 x 10% x 1412
     EXPECT_EQ(RemuneracaoHora(h.ctx(), h.item(), ItemHora::HC), M("4560"));    // other members: 2 x 10% x 3000
 }
@@ -189,6 +269,7 @@
     EXPECT_EQ(*res.base, M("11.25"));     // SB paid 1500 / 200 h, plus 50 %
     EXPECT_EQ(res.valor, M("112.5"));
     EXPECT_EQ(*CalculaHEspeciais(h.ctx(), r, 100).base, M("22.5"));  // own workload 100 h
+    EXPECT_EQ(CalculaHEspeciais(h.ctx(), r, 100).valor, M("225"));   // 10 h x 22.5
 
     EXPECT_FALSE(CalculaHoraAulas(h.ctx(), h.item("10.5")).base);    // no level
     h.t.vinculos[kMat].cdNivsal = 4;
